A collider's offset can be changed while the game runs and the next overlap query respects it. The fields shape, layer, size, radius and points are read only when the physics shape is first made, so later changes are silently ignored, even after the component is disabled and enabled again. Scripts that grow a drop target or move a toy to another layer need such changes to count from the next query. A changed collider may take its object's current scale and come later in the results. A value that gives no valid shape should leave the collider unhittable until it is corrected.

`Collider2D` exposes `shape`, `layer`, `offset`, `size`, `radius` and `points` as public fields, but they do not behave alike. `Sync` reads `offset` on every call and passes it through the world matrix, so a new offset takes effect at the next query. The other five matter only inside `Make`, and `OnEnable` calls `Make` only while `id_` is 0. Once a shape exists, nothing reads those fields again.

A circle shows the effect. Take an object at the origin with scale 1 and a `radius` of 0.5. A query at (1, 0) with radius 0.1 misses it, because the distance of 1 is more than 0.6. If a script sets `radius` to 1.5, the query still misses, since `Sync` only places the old shape. Switching the component off and on does not help either, because `id_` is set and `OnEnable` skips `Make`. With the new behaviour, the same query finds the collider.

The physics module offers no call that resizes a shape or moves it to another layer. It can add, remove, place and enable shapes. Replacing the shape is therefore the way to apply a change, and `Make` already builds one from the current fields. It only has to remove the old shape first and set `id_` to 0, so that a `shape` value matching no case in the switch cannot leave a removed id behind.

To notice a change, I need to know which values the current shape came from. The class itself has no room for that without a header change, but the file already keeps a list of all made colliders in `All()`. I turn this list into a map from `Id()` to a small record that holds the handle and the five values. `Id()` includes the slot's generation, so a later object in the same slot gets its own entry. The map also means that a collider whose shape repeatedly fails to build has one entry, whereas `push_back` adds another handle at each attempt.

Remaking every enabled shape before each query would be simpler, but it would waste work and give every shape a new id each time. The comparison avoids both. It also looks only at fields that the current kind of shape uses: a box compares `size`, a circle `radius` and a polygon `points`, besides `shape` and `layer`. Changing `radius` on a box therefore does not replace anything.

The check belongs in `Sync`, because `SyncAll` already calls it for each active collider before a query. `Sync` is public, though, so it can also be called on a disabled component. A fresh shape must not become hittable in that case, so after remaking I set its enabled state from `IsActiveAndEnabled()`. `OnEnable` needs its own check before it switches the shape on, so that fields changed while the component was off are applied there. The `Sync` that follows then finds matching values and only moves the shape.

`Make` now writes to the map while `SyncAll` may be looping over it. This is safe because each collider reached by the loop already has an entry, so the assignment overwrites that entry and inserts nothing. No rehash happens and the iterators stay valid. Dead handles are still erased before the loop starts, as they are today.

Invalid values need care. If a script sets `radius` to 0, the add call rejects the size, logs one line and returns 0. The old shape is already gone, so the collider is not hit, which is more honest than continuing to answer with a size that the fields no longer state. The record stores the rejected value too, so the next query sees no difference and does not log again. When the radius becomes valid, the values differ from the record and a shape is made again, even though `id_` is 0. For this reason the comparison has to come before the early return in `Sync`. A collider without a record counts as up to date, so calling `Sync` on one that was never enabled still does nothing.

Two side effects are visible to callers. Queries return colliders in ascending shape id, and ids are never reused, so a remade collider moves behind those made earlier. Also, `Make` reads `LossyScale()`, so a replacement uses the scale at that moment. I do not treat a scale change alone as a reason to remake, because the header says that sizes are scaled when the shape is made, and that rule continues to hold.

The callers in the cleaning tool and in the input code keep the same signatures. For colliders whose relevant fields do not change, the shape, its id and its place in the results stay as they are. The extra cost per query is one map lookup and a few comparisons for each active collider.

Tests should pin the circle example before and after the radius changes, and a layer change from "Toys" to "Food", where the collider must disappear from one query and appear in the other. A size changed while the component is disabled should apply on enabling. Calling `Sync` on a disabled collider with a changed field should leave it out of queries. Finally, setting `radius` to 0 and then back to 0.5 should make the collider vanish and return.

@@ -1,12 +1,13 @@
 /*
  * Mirrors scene objects in the physics world. Enabling a component makes its shape at the origin
  * if it has none, and disabling only switches it off. Before a query, SyncAll moves the enabled
- * shapes to their objects. Each shape carries its component's pointer, which the queries cast
- * back.
+ * shapes to their objects and remakes those whose fields have changed since they were made. Each
+ * shape carries its component's pointer, which the queries cast back.
  */
 #include "runtime/components/Collider2D.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/core/Engine.h"
 #include "runtime/physics/Physics2D.h"
@@ -15,21 +16,53 @@
 RT_REGISTER(Collider2D);
 
 namespace {
-std::vector<Handle<Collider2D>>& All() {
-    static std::vector<Handle<Collider2D>> v;
-    return v;
+// A collider and the field values that its shape was last made from.
+struct Made {
+    Handle<Collider2D> collider;
+    Collider2D::Shape shape = Collider2D::Shape::Box;
+    std::string layer;
+    Vec2 size;
+    float radius = 0;
+    std::vector<Vec2> points;
+};
+// Keyed by Id(), which includes the generation: a later object in the same slot gets its own
+// entry.
+std::unordered_map<uint64_t, Made>& All() {
+    static std::unordered_map<uint64_t, Made> m;
+    return m;
+}
+// Whether the fields still hold what the shape was made from. Only those that its kind of shape
+// uses count, so a new radius on a box changes nothing. True if no shape was ever made.
+bool UpToDate(const Collider2D& c) {
+    auto it = All().find(c.Id());
+    if (it == All().end()) return true;
+    const Made& made = it->second;
+    if (made.shape != c.shape || made.layer != c.layer) return false;
+    switch (c.shape) {
+        case Collider2D::Shape::Box:
+            return made.size == c.size;
+        case Collider2D::Shape::Circle:
+            return made.radius == c.radius;
+        case Collider2D::Shape::Polygon:
+            return made.points == c.points;
+    }
+    return true;
 }
 void SyncAll() {
     auto& all = All();
-    std::erase_if(all, [](const Handle<Collider2D>& h) { return !h; });
-    // Disabled shapes are skipped, as OnEnable syncs them when they return.
-    for (auto& h : all)
-        if (h->IsActiveAndEnabled()) h->Sync();
+    std::erase_if(all, [](const auto& entry) { return !entry.second.collider; });
+    // Disabled shapes are skipped, as OnEnable syncs them when they return. Sync may remake a
+    // shape, but that only overwrites its existing entry, so the loop stays valid.
+    for (auto& [id, made] : all)
+        if (made.collider->IsActiveAndEnabled()) made.collider->Sync();
 }
 }  // namespace
 
 void Collider2D::Make() {
     Physics2D& w = Physics2D::Get();
+    // The physics world cannot resize a shape or change its layer, so a new one replaces it.
+    if (id_) w.Remove(id_);
+    id_ = 0;
     uint32_t bit = uint32_t(w.LayerBit(layer));
     Vec3 s = gameObject()->LossyScale();
     // A mirrored object has a negative scale, but a shape needs positive sizes: width 2 at scale
@@ -51,10 +84,17 @@
             break;
         }
     }
-    All().push_back(Handle<Collider2D>(this));
+    // Recorded even if the shape was refused, so that a query does not try the same values again.
+    All()[Id()] = Made{Handle<Collider2D>(this), shape, layer, size, radius, points};
 }
 
 void Collider2D::Sync() {
+    // Checked before the id, as a refused shape has none and may be valid by now.
+    if (!UpToDate(*this)) {
+        Make();
+        // Sync may be called on a disabled collider, whose new shape must stay out of queries.
+        if (id_) Physics2D::Get().SetEnabled(id_, IsActiveAndEnabled());
+    }
     if (!id_) return;
     Affine m = gameObject()->WorldMatrix();
     // The matrix also rotates and scales the offset, so the shape stays fixed on the object.
@@ -63,7 +103,8 @@
 }
 
 void Collider2D::OnEnable() {
-    if (!id_) Make();
+    // The fields may have changed while the component was off.
+    if (!id_ || !UpToDate(*this)) Make();
     Physics2D::Get().SetEnabled(id_, true);
     Sync();
 }
